PackRecord cuts a name to a fixed number of UTF-16 units. When a surrogate pair straddles that limit, the returned string ends in half a character, which is malformed text for whoever reads it. A pair that does not fit should be left out whole, with the reported length and the required buffer size following the shorter string.

PackRecord also mixes the rules for the caller's buffer with the packing of the entries, which makes both hard to check. Please separate them. Buffer handling, error codes and every other returned name must stay as they are.

The cut happens in one expression: nameChars is the smaller of record.name.size() and kMaxNameChars, which is 32766. The limit itself is right, because the byte length including the terminator has to fit the WORD wLenData. But the expression looks only at the size of the name and not at what stands at the cut. CeRecord holds the name as a std::u16string, so a character outside the basic plane takes two units, and the limit can fall between them.

Take a name of 32767 units whose last two units, at indexes 32765 and 32766, are a high and a low surrogate. Today nameChars is 32766, so the copy ends with the high surrogate at index 32765, followed by the terminator. nameBytes is 65534, and wLenData reports a full-length string whose last unit is not a character. If that text later goes through Utf16ToUtf8, which turns malformed input into U+FFFD, the end of the name becomes a replacement character.

With the new rule the same name gives 32765 units. nameBytes becomes 32766 times two, which is 65532, and both the required size and wLenData follow from that value. A name of 32767 plain letters still gives 32766 units and 65534 bytes, and a five-character name still takes 12 bytes. The result differs only when the unit just before the limit is a high surrogate and the unit just after it is a low one.

I put the rule into a small function, ReturnedName, which returns a std::u16string_view of the part that is handed out. The alternative is to decrement nameChars in place after the std::min, but then the text and its length remain two separate things that the copy has to combine correctly. With a view, the size calculation, the memcpy and the terminator position all come from the same object. The view refers to record.name, which outlives the call, so no copy of the string is made. It needs the string_view header, which belongs next to cstring.

Lowering kMaxNameChars by one would not help, since a pair can straddle any fixed limit, and it would also shorten long names that are cut correctly today. I test both units, not just the high one. A lone high surrogate at the limit with something else after it is already malformed in the stored name, and dropping it would change a result for no gain. Reading the unit at index kMaxNameChars is safe because ReturnedName first returns early for any name that is not longer than the limit.

The second part is the buffer block in the middle of PackRecord. It decides whether the caller's buffer is usable, reports the needed size when it may not allocate, picks between LocalAlloc and LocalReAlloc, and stores the new pointer and size. None of that depends on the ids or the name; it needs only the byte count, the flags and the two in-out parameters. That makes it a clean unit to move into a function of its own, ReserveBuffer, in the anonymous namespace. PackRecord then reads as working out the size, reserving the buffer and writing the entries.

In moving it I turn the outer condition around into an early return: a non-null buffer with *bufferSize at least needed is accepted untouched. That is the exact negation of the present test, so the cases divide as before. A null or too small buffer without CEDB_ALLOWREALLOC still sets *bufferSize to needed and fails with ERROR_INSUFFICIENT_BUFFER. An empty id list with a null buffer and the flag set still allocates one byte. A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and leaves *buffer and *bufferSize alone, so the caller keeps its old memory.

The check that needed fits 32 bits stays in PackRecord ahead of the call, because ReserveBuffer casts the size to DWORD and relies on it. PackRecord keeps its signature and its BOOL result, so CeReadRecordProps, which returns 0 when PackRecord fails, needs no change. The remark that the longest name takes 65534 bytes also remains true, since the new rule can only make a cut name one unit shorter.

Tests should pin the limit from both sides: a pair that ends exactly at 32766 units is kept, and one that straddles the limit is dropped with a wLenData of 65532. A long name of plain letters should still report 65534. For the buffer, the useful cases are a first call without CEDB_ALLOWREALLOC that learns the size followed by a second call that succeeds with exactly that size, and the same read with the flag starting from a null pointer. The straddling name is worth running through that two-call sequence too, because it shows that the reported size and the written string agree.

@@ -3,6 +3,7 @@
 #include "cedb/record_buffer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel.h"
 
@@ -11,6 +12,35 @@
 
 // A name longer than this is cut, so the byte length fits wLenData.
 constexpr std::size_t kMaxNameChars = 32767 - 1;
+
+// The part of a name that is returned. A surrogate pair that straddles the limit is left out whole.
+std::u16string_view ReturnedName(std::u16string_view name) {
+    if (name.size() <= kMaxNameChars) return name;
+    bool splitsPair = (name[kMaxNameChars - 1] & 0xFC00) == 0xD800 && (name[kMaxNameChars] & 0xFC00) == 0xDC00;
+    return name.substr(0, splitsPair ? kMaxNameChars - 1 : kMaxNameChars);
+}
+
+// Makes *buffer hold at least `needed` bytes, a count that fits a DWORD. Without CEDB_ALLOWREALLOC,
+// the caller learns the size it needs through *bufferSize and can call again.
+BOOL ReserveBuffer(std::size_t needed, DWORD flags, LPBYTE* buffer, DWORD* bufferSize) {
+    if (*buffer != nullptr && *bufferSize >= needed) return TRUE;
+    if (!(flags & CEDB_ALLOWREALLOC)) {
+        *bufferSize = static_cast<DWORD>(needed);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // An empty id list needs no bytes, but one byte is still allocated so the caller gets a buffer
+    // back.
+    std::size_t size = needed == 0 ? 1 : needed;
+    HLOCAL grown = *buffer == nullptr ? LocalAlloc(LMEM_FIXED, size) : LocalReAlloc(*buffer, size, 0);
+    if (grown == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *buffer = static_cast<LPBYTE>(grown);
+    *bufferSize = static_cast<DWORD>(size);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -23,10 +53,10 @@
     else
         ids.assign(wanted, wanted + *count);
 
-    std::size_t nameChars = std::min(record.name.size(), kMaxNameChars);
+    std::u16string_view name = ReturnedName(record.name);
     // The count includes the terminator. With names cut to 32766 characters, the longest takes
     // 65534 bytes, which still fits the WORD length.
-    std::size_t nameBytes = (nameChars + 1) * sizeof(WCHAR);
+    std::size_t nameBytes = (name.size() + 1) * sizeof(WCHAR);
     std::size_t nameUses = 0;
     for (CEPROPID id : ids) nameUses += id == CEPROPID_NAME ? 1 : 0;
     // Each name entry gets its own copy of the string. For example, a five-character name asked
@@ -37,25 +67,7 @@
         return FALSE;
     }
 
-    // Without CEDB_ALLOWREALLOC, the caller learns the size it needs through *bufferSize and can
-    // call again.
-    if (*buffer == nullptr || *bufferSize < needed) {
-        if (!(flags & CEDB_ALLOWREALLOC)) {
-            *bufferSize = static_cast<DWORD>(needed);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        // An empty id list needs no bytes, but one byte is still allocated so the caller gets a
-        // buffer back.
-        std::size_t size = needed == 0 ? 1 : needed;
-        HLOCAL grown = *buffer == nullptr ? LocalAlloc(LMEM_FIXED, size) : LocalReAlloc(*buffer, size, 0);
-        if (grown == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        *buffer = static_cast<LPBYTE>(grown);
-        *bufferSize = static_cast<DWORD>(size);
-    }
+    if (!ReserveBuffer(needed, flags, buffer, bufferSize)) return FALSE;
 
     auto* values = reinterpret_cast<CEPROPVAL*>(*buffer);
     // The strings start right after the CEPROPVAL array and follow one another in the order of the
@@ -67,8 +79,8 @@
         value.propid = ids[i];
         if (ids[i] == CEPROPID_NAME) {
             auto* text = reinterpret_cast<WCHAR*>(strings);
-            std::memcpy(text, record.name.data(), nameChars * sizeof(WCHAR));
-            text[nameChars] = 0;
+            std::memcpy(text, name.data(), name.size() * sizeof(WCHAR));
+            text[name.size()] = 0;
             value.val.lpwstr = text;
             value.wLenData = static_cast<WORD>(nameBytes);
             strings += nameBytes;
